The tree's keyboard support stops at the arrow keys, Home and End, although the tree asks dialogs to leave characters to it. In a long camera or folder tree this makes finding an item slow.

Typing text should select the next visible item that starts with it. Page Up and Page Down should move by a page. Backspace should go to the parent, Space should tick a check box, and the keypad's +, - and * should open, close and fully open a branch. Ctrl with the up, down and page keys should scroll without changing the selection. The parent window keeps its say over selections and expansions.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks a dialog to leave characters to it. WM_KEYDOWN goes to Key, but there is no handling for WM_CHAR beside it, so a typed letter probably ends in the general default processing and selects nothing. Key has an empty default branch, which means that Page Up, Page Down, Space, Backspace and the keypad operators change neither the selection nor a branch nor a tick.

The cost shows in long trees. To get from row 0 to row 40, a user presses Down forty times or reaches for the mouse, and an item cannot be ticked from the keyboard at all. The rest of the program fills these trees with cameras and folders, where the user usually knows the name, so finding an item by its text is the most useful part of this work.

Finding by text needs memory between key presses: "pu" has to mean the two letters together, not a jump for each. I keep the typed text in one small record in this source file rather than in the tree object. Only the tree with the keyboard focus receives typed characters, so a single record is enough, and the public class declaration stays as it is. The record remembers which tree it belongs to, and text typed in one tree never continues in another.

That design needs care about lifetime. The record compares the tree's address and does not read through it, but a second tree created at the same address within a second would inherit the text. The destructor therefore ends the search. A tree with static storage may be destroyed very late in the program, so the record is allocated once and never freed, which keeps it usable for such a destructor.

The search covers the rows from VisibleRows, so only items in open branches are candidates and typing never opens a branch. The first character starts the search one row below the selection and goes round the list once. Later characters start at the selected row itself, so the selection stays where it is while it still matches. If the whole text matches nothing but consists of one repeated character, the search steps to the next item that starts with that character.

Take visible rows "Pipe", "Pump 1" and "Pump 2" with "Pipe" selected. Today the characters p and u leave "Pipe" selected. With the search, p looks from row 1 and selects "Pump 1", and u extends the text to "pu", which "Pump 1" still matches. If the user presses p twice instead, "pp" matches nothing, so the repeated character moves the selection on from "Pump 1" to "Pump 2".

Space has two meanings, and the running search decides between them. While a search runs, Key returns at once for VK_SPACE and the following WM_CHAR adds the blank, so "pump 2" can be typed in full. Otherwise Space toggles the tick of the selected item, provided that the tree has TVS_CHECKBOXES. Backspace works in the same way: during a search it takes back the last character, and outside one it selects the parent item.

The keypad's +, - and * are always commands. Key ends the search when it handles one of them, so the character that follows finds no search running and is dropped, because a blank, +, - or * cannot begin one. A minus that arrives only as a character can still extend a running search. Arrow keys, Home, End, the page keys and a press of the left mouse button on the rows also end the search, since the user has then moved on. The pause limit is 1000 milliseconds.

Page Up and Page Down move by one row less than RowsPerPage, so one row of the old page stays in view. With 5 rows a page and row 0 selected, Page Down selects row 4, then row 8; today both presses leave row 0 selected. Both keys are limited to the ends of the list. Without a selection, Page Down goes to row 0 and Page Up does nothing, which follows the existing comment about Down and Up.

Ctrl with Up, Down, Page Up or Page Down changes topRow_ and lets UpdateScroll put it in range. Key must return right there, because its last step calls EnsureVisible on the selected item and would undo the scrolling. Today Ctrl+Down would run the plain Down case, so this is a deliberate change for anyone who holds Ctrl while moving. Other keys pressed with Ctrl go on to the ordinary switch.

Opening a whole branch with * is the delicate case, because each expansion is announced and the parent may add or delete items in response. I therefore keep handles in the list of pending items and look each up with Valid before use, and once more after ExpandNode. A branch that the parent refuses to open is skipped with everything below it. A parent that fills branches on demand will be asked to fill all of them, which is what the key means. ExpandNode probably does some work over the rows each time, and I accept that for a key pressed so rarely.

Selections from these keys go through Select with TVC_BYKEYBOARD, and opening or closing goes through ExpandNode with notification on, just as the arrow keys do. A parent can therefore refuse them as before. Ticking with Space uses SetCheck, as a click on the box probably does, but no NM_CLICK comes with it. Whether some parent relies on that click to notice a tick still has to be checked; one that reads the ticks when the dialog closes is unaffected.

Enter, Escape, Tab and Ctrl with a letter arrive as control characters, and WM_CHAR passes these on to CWnd::DefWindowProc, so a dialog can still react to them as it does today. The exception is Backspace during a search. Printable characters are now consumed with a return of 0, even when nothing matches, which is consistent with asking for them in WM_GETDLGCODE.

Tests should send WM_CHAR and WM_KEYDOWN directly. They should pin the p, u and p, p sequences above, a match that needs the search to go round to the top, and a blank inside a search that leaves the tick alone while a blank outside one toggles it. Further cases are Page Down near the last row, Page Up without a selection, and * with a parent that refuses one inner branch. A parent that refuses TVN_SELCHANGINGW should also keep the old selection when a letter is typed.

@@ -4,7 +4,8 @@
  * so that handles can be checked before use. VisibleRows flattens the open branches into a list
  * that painting, hit testing, keys and scrolling share, with topRow_ as its first row on screen.
  * Mouse, keys and TVM_* messages enter at DefWindowProc and lead to Select and ExpandNode, which
- * tell the parent window and may be refused by it.
+ * tell the parent window and may be refused by it. Characters typed in quick succession are joined
+ * into one text, and the next visible item that starts with it is selected.
  */
 #include "platform/ui/treectrl.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cwchar>
 #include <cwctype>
 
 #include "platform/ui/gdi.h"
@@ -35,6 +38,11 @@
 // In pixels: the width of one level, and the side of the check box.
 constexpr int kIndent = 19;
 constexpr int kBox = 13;
+// A longer pause between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypePause{1000};
+// These cannot begin a search text, as their keys tick, open and close the selected item. Within a
+// running search they are text like any other.
+constexpr wchar_t kCommandChars[] = L" +-*";
 
 HTREEITEM H(const void* node) {
     return reinterpret_cast<HTREEITEM>(const_cast<void*>(node));
@@ -50,11 +58,72 @@
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+// Compares lowered characters as CompareNoCase does: "pu" starts "Pump", but "Pump" does not start
+// "pu".
+bool StartsNoCase(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+// The node's place in a list made by VisibleRows; -1 when it is null or hidden in a closed branch.
+template <class Rows>
+int RowOf(const Rows& rows, const void* node) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.node == node; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The text typed so far to find an item, and the tree it was typed in. The tree's address is only
+// compared, never read through.
+class TypeAhead {
+public:
+    bool Running(const CTreeCtrl* tree) const {
+        return tree == tree_ && !text_.empty() && Clock::now() - last_ <= kTypePause;
+    }
+    // Adds to the running search, or begins a new one after a pause or in another tree.
+    std::wstring Add(const CTreeCtrl* tree, wchar_t ch) {
+        if (!Running(tree)) {
+            text_.clear();
+        }
+        tree_ = tree;
+        text_ += ch;
+        last_ = Clock::now();
+        return text_;
+    }
+    // Only for a running search, whose text is never empty. Taking back its one character ends it.
+    void TakeBack() {
+        text_.pop_back();
+        last_ = Clock::now();
+    }
+    // Leaves a search in another tree alone.
+    void End(const CTreeCtrl* tree) {
+        if (tree == tree_) {
+            tree_ = nullptr;
+            text_.clear();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const CTreeCtrl* tree_ = nullptr;
+    std::wstring text_;
+    Clock::time_point last_;
+};
+
+// One record serves all trees, since only the one with the keyboard focus gets characters. It is
+// never freed, so that a tree destroyed at the very end of the program can still use it.
+TypeAhead& Typed() {
+    static auto* typed = new TypeAhead;
+    return *typed;
+}
 }  // namespace
 
 CTreeCtrl::CTreeCtrl() = default;
 
 CTreeCtrl::~CTreeCtrl() {
+    // The next tree may get the same address and must not go on with this one's search.
+    Typed().End(this);
     // A tree still on screen says goodbye to each item while its parent can listen.
     if (m_hWnd) {
         DeleteAllItems();
@@ -856,6 +925,8 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             SetFocus();
+            // What is typed after a click starts a new search from the item clicked.
+            Typed().End(this);
             if (node && flags == TVHT_ONITEMBUTTON) {
                 ExpandNode(node, TVE_TOGGLE, true);
             } else if (node && flags == TVHT_ONITEMSTATEICON) {
@@ -887,13 +958,47 @@
 }
 
 void CTreeCtrl::Key(UINT vk) {
+    // Within a search these two edit its text ("Pump 2"), which happens when their WM_CHAR comes.
+    if ((vk == VK_SPACE || vk == VK_BACK) && Typed().Running(this)) {
+        return;
+    }
+    // One row less than fits, so that a row of the old page stays in view: with 5 rows a page, Page
+    // Down goes from row 0 to 4 and then to 8.
+    const int page = std::max(1, RowsPerPage() - 1);
+    if (GetKeyState(VK_CONTROL) & 0x8000) {
+        // With Ctrl these keys move the view and leave the selection where it is.
+        int step = 0;
+        switch (vk) {
+            case VK_UP:
+                step = -1;
+                break;
+            case VK_DOWN:
+                step = 1;
+                break;
+            case VK_PRIOR:
+                step = -page;
+                break;
+            case VK_NEXT:
+                step = page;
+                break;
+            default:
+                break;
+        }
+        if (step != 0) {
+            topRow_ += step;
+            UpdateScroll();
+            Invalidate();
+            // Returns here, as the end of this function would scroll back to the selected item.
+            return;
+        }
+    }
     const auto rows = VisibleRows();
-    // Stays -1 without a selection: Down then goes to row 0, while Up does nothing.
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (rows[i].node == selected_)
-            at = i;
-    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    // Is -1 without a selection: Down and Page Down then go to row 0, while Up and Page Up do
+    // nothing.
+    const int at = RowOf(rows, selected_);
+    // Cleared for keys without a meaning of their own here, such as letters and Shift.
+    bool command = true;
     switch (vk) {
         case VK_UP:
             if (at > 0)
@@ -902,6 +1007,14 @@
         case VK_DOWN:
             if (at + 1 < static_cast<int>(rows.size()))
                 Select(rows[at + 1].node, TVC_BYKEYBOARD);
+            break;
+        case VK_PRIOR:
+            if (at > 0)
+                Select(rows[std::max(0, at - page)].node, TVC_BYKEYBOARD);
+            break;
+        case VK_NEXT:
+            if (at < last)
+                Select(rows[at < 0 ? 0 : std::min(last, at + page)].node, TVC_BYKEYBOARD);
             break;
         case VK_HOME:
             if (!rows.empty())
@@ -924,9 +1037,54 @@
             if (selected_ && !selected_->children.empty())
                 ExpandNode(selected_, TVE_EXPAND, true);
             break;
+        case VK_BACK:
+            // Goes up at once, where Left would close an open item first.
+            if (selected_ && selected_->parent)
+                Select(selected_->parent, TVC_BYKEYBOARD);
+            break;
+        case VK_SPACE:
+            if (selected_ && (GetStyle() & TVS_CHECKBOXES))
+                SetCheck(H(selected_), !GetCheck(H(selected_)));
+            break;
+        case VK_ADD:
+        case VK_SUBTRACT:
+            if (selected_ && !selected_->children.empty())
+                ExpandNode(selected_, vk == VK_ADD ? TVE_EXPAND : TVE_COLLAPSE, true);
+            break;
+        case VK_MULTIPLY: {
+            // Opens the item and every branch below it. The list holds handles, not nodes, because
+            // a parent told of an expansion may add or delete items.
+            std::vector<HTREEITEM> pending;
+            if (selected_) {
+                pending.push_back(H(selected_));
+            }
+            while (!pending.empty()) {
+                const HTREEITEM item = pending.back();
+                pending.pop_back();
+                Node* node = Valid(item);
+                // A branch the parent refuses to open is left closed, with all that is below it.
+                if (!node || node->children.empty() || !ExpandNode(node, TVE_EXPAND, true)) {
+                    continue;
+                }
+                node = Valid(item);
+                if (!node) {
+                    continue;
+                }
+                // Added from the last to the first, so that the branches open from top to bottom.
+                for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+                    pending.push_back(H(it->get()));
+                }
+            }
+            break;
+        }
         default:
-            break;
-    }
+            command = false;
+            break;
+    }
+    // After a command the next character begins a new search. This also keeps the character of a
+    // keypad command, such as +, out of the old one.
+    if (command)
+        Typed().End(this);
     // Read again here, because a parent told of the change may have deleted the item, which clears
     // selected_.
     if (selected_)
@@ -966,6 +1124,51 @@
         case WM_KEYDOWN:
             Key(static_cast<UINT>(wParam));
             return 0;
+        case WM_CHAR: {
+            const auto ch = static_cast<wchar_t>(wParam);
+            TypeAhead& typed = Typed();
+            const bool running = typed.Running(this);
+            if (running && ch == L'\b') {
+                // The selected item also starts with the shorter text, so it stays selected.
+                typed.TakeBack();
+                return 0;
+            }
+            // Enter, Escape, Tab and Ctrl with a letter are not text.
+            if (std::iswcntrl(ch)) {
+                return CWnd::DefWindowProc(message, wParam, lParam);
+            }
+            if (!running && std::wcschr(kCommandChars, ch)) {
+                return 0;
+            }
+            const std::wstring text = typed.Add(this, ch);
+            const auto rows = VisibleRows();
+            const int count = static_cast<int>(rows.size());
+            const int at = RowOf(rows, selected_);
+            // Goes round the rows once, beginning at the given one; the remainder brings it from
+            // the last row back to the first.
+            auto find = [&](const std::wstring& prefix, int from) -> Node* {
+                for (int i = 0; i < count; ++i) {
+                    Node* node = rows[(from + i) % count].node;
+                    if (StartsNoCase(node->text, prefix)) {
+                        return node;
+                    }
+                }
+                return nullptr;
+            };
+            // The first character moves on from the selected item; later ones keep it for as long
+            // as it matches.
+            Node* found = find(text, text.size() == 1 ? at + 1 : std::max(at, 0));
+            // The same character again and again steps through the items that start with it, unless
+            // an item starts with the repetition itself.
+            if (!found && text.find_first_not_of(text[0]) == std::wstring::npos) {
+                found = find(text.substr(0, 1), at + 1);
+            }
+            // As in Key, selected_ is read again because the parent may have deleted the item.
+            if (found && Select(found, TVC_BYKEYBOARD) && selected_) {
+                EnsureVisible(H(selected_));
+            }
+            return 0;
+        }
         case WM_GETDLGCODE:
             // Asks a dialog to leave the arrow keys and characters to the tree, rather than use
             // them to move between controls.
